The matching tests check power balls only when the ball carrying the power is itself taken out of the chain. They would still pass if CheckRemove used up a power on a ball that stays behind, or triggered one for a run too short to be removed. A player would then lose a power ball, or get its effect, without earning it.

Please cover power balls that sit next to a removed run, and a power ball in a run of two that is later completed by a third ball. Giving a chain ball a chosen power should also take a single step in these tests.

Both tests that hand out a chosen power today put it on a ball that goes. In the chain of a blue at 600 and reds at 400, 364 and 328, the powers sit at indices 1 and 3, which are both reds of the run. The BoomBall test puts its power on index 1 of a chain made only of three touching reds. In each case the power is expected to take effect, so the opposite outcome, a power that must stay unused, is not pinned down by either test.

That matters because CheckRemove has at least two ways to get this wrong. It could apply powers while it is still collecting the run, before it knows whether the run is long enough. It could also reach one ball too far at either end when it applies them. I have no sign that it does either, and I expect the new cases to pass with the program as it stands. They protect behaviour that players notice at once, since a wasted power ball cannot be won back.

The set-up is the second thing to deal with. Creating a power takes three statements: AddPower, init with the type name, and the assignment to powerUp. One test wraps them in a local lambda called attach, and the BoomBall test writes them out again. Two more tests would bring that to four copies, so I move the steps into the fixture as attachPower, which takes an index and a type. It uses the fixture's own line, just as insert does.

Unlike the lambda, attachPower returns the handle of the power it creates. The new tests need that handle to say that a ball still carries the very same power. Comparing the Type text would be weaker, because a replacement of the same type would pass. Ref already has an equality operator that compares the object and the component id, so EXPECT_EQ on two handles does what I want. The two existing tests can ignore the return value, and their expectations stay as they are.

I considered putting the helper into ChainTest so that other gameplay tests could share it. That would change a header used by more than this file, and the need I can point to is here. The helper also relies on line, which is a member of MatchingTest. Keeping it beside refs is the smaller step, and moving it later is easy if another test class wants it.

The first new case uses reds at 450, 400, 364 and 328 with a blue at 292. The red at 450 carries a BackwardsBall and the blue carries a SlowDownBall. The three touching reds go, while the red in front is kept out by its distance of 50 and the blue is kept out by its colour. I chose these two neighbours because they stay for different reasons, so a mistake at either end of the run shows up. Both keep their handles, no label is shown, neither backupBalls nor slowDownBallEffectOn is set, and BackClip is not played.

Expecting page->shown to be empty needs some care, because a successful removal also awards points. Those points probably appear only when the pop ends, as Level::ExplodeBall is described as being called by a removed ball at that moment. The new test runs no ticks after CheckRemove, so only power labels could be there. For the same reason I read the flags directly after the call and do not let the chain move first.

The second new case starts with a blue at 600 and reds at 400 and 364, with a BackwardsBall on the red at 400. Two reds are too few, so CheckRemove returns false. I ask it once with an empty reason and once with "PushBalls", because the caller argument can be either and a power must survive both. After each call the ball still has its power, shown is empty, backupBalls is false and BackClip has been played 0 times.

The same test then inserts a red at 328 and calls CheckRemove again. Without this half, a power that had silently stopped working would look the same as one that is waiting. With it, the run is 400, 364 and 328, and exactly one label appears, "Riptide". The chain is told to back up to waypoint 200, which is the front ball's 600 less 400, and BackClip has been played once. Keeping the front ball at 600 matches the layout of the existing two-power test, so the target does not depend on how a front ball close to the start is treated.

As an example of what this catches, suppose CheckRemove applied powers before checking the run length. The present tests could still pass, because their runs that carry a power are all long enough to go. In the new test, the first call on two reds would already leave backupBalls true and a label in shown, so it would fail there. I leave out a BoomBall that stays behind, since the same two questions are already answered with the other powers.

@@ -35,6 +35,14 @@
   // Returns a copy of the handles, so that balls can still be read by their old position after the
   // chain has dropped them.
   std::vector<engine::Ref<Ball>> refs() const { return line->balls; }
+  // Gives the ball at `index` a power of `type`. Returns the power's handle, so that a test can
+  // tell later whether the ball still carries the same one.
+  engine::Ref<PowerBall> attachPower(int index, const char* type) {
+    engine::Ref<PowerBall> p = page->AddPower();
+    p->init(type);
+    line->balls[static_cast<size_t>(index)]->powerUp = p;
+    return p;
+  }
   BallLine* line = nullptr;
 };
 
@@ -147,13 +155,8 @@
 
 TEST_F(MatchingTest, PowerBallsInARunTakeEffectRearmostFirst) {
   fill(*line, {{B, 600}, {R, 400}, {R, 364}, {R, 328}});
-  auto attach = [&](int index, const char* type) {
-    engine::Ref<PowerBall> p = page->AddPower();
-    p->init(type);
-    line->balls[static_cast<size_t>(index)]->powerUp = p;
-  };
-  attach(1, "SlowDownBall");
-  attach(3, "BackwardsBall");
+  attachPower(1, "SlowDownBall");
+  attachPower(3, "BackwardsBall");
   // Taken now, because index 3 no longer exists once the run is gone.
   const float rearY = line->at(3).y();
   ASSERT_TRUE(line->CheckRemove(line->balls[2], "PushBalls"));
@@ -172,14 +175,27 @@
   EXPECT_EQ(plays(sound->BackClip), 1);
 }
 
+TEST_F(MatchingTest, PowerBallsBesideTheRunKeepTheirPower) {
+  // Distance keeps the red at 450 out of the run, and colour keeps out the blue that touches it.
+  fill(*line, {{R, 450}, {R, 400}, {R, 364}, {R, 328}, {B, 292}});
+  const engine::Ref<PowerBall> front = attachPower(0, "BackwardsBall");
+  const engine::Ref<PowerBall> rear = attachPower(4, "SlowDownBall");
+  ASSERT_TRUE(line->CheckRemove(line->balls[2], "PushBalls"));
+  ASSERT_EQ(colors(*line), (std::vector<int>{R, B}));
+  EXPECT_EQ(line->at(0).powerUp, front);
+  EXPECT_EQ(line->at(1).powerUp, rear);
+  EXPECT_TRUE(page->shown.empty()) << "no power label without a power taking effect";
+  EXPECT_FALSE(line->backupBalls);
+  EXPECT_FALSE(line->slowDownBallEffectOn);
+  EXPECT_EQ(plays(sound->BackClip), 0);
+}
+
 TEST_F(MatchingTest, BoomBallStartsABlastInTheExplosionLayer) {
   // Makes the page create blasts that carry a BlastSpy, which records the arguments each one is
   // started with.
   page->makeBlasts = true;
   fill(*line, {{R, 400}, {R, 364}, {R, 328}});
-  engine::Ref<PowerBall> p = page->AddPower();
-  p->init("BoomBall");
-  line->balls[1]->powerUp = p;
+  attachPower(1, "BoomBall");
   const float x = line->at(1).x(), y = line->at(1).y();
   ASSERT_TRUE(line->CheckRemove(line->balls[0], "PushBalls"));
   ASSERT_EQ(page->blasts.size(), 1u);
@@ -191,6 +207,26 @@
   EXPECT_FLOAT_EQ(static_cast<float>(inits[0]->getReal("xx")), x);
   EXPECT_FLOAT_EQ(static_cast<float>(inits[0]->getReal("yy")), y);
   EXPECT_EQ(plays(sound->BombClip), 1);
+}
+
+TEST_F(MatchingTest, PowerBallInARunOfTwoWaitsForTheThirdBall) {
+  fill(*line, {{B, 600}, {R, 400}, {R, 364}});
+  const engine::Ref<PowerBall> power = attachPower(1, "BackwardsBall");
+  for (const char* reason : {"", "PushBalls"}) {
+    EXPECT_FALSE(line->CheckRemove(line->balls[2], reason));
+    EXPECT_EQ(line->at(1).powerUp, power) << "reason '" << reason << "'";
+    EXPECT_TRUE(page->shown.empty()) << "reason '" << reason << "'";
+    EXPECT_FALSE(line->backupBalls) << "reason '" << reason << "'";
+    EXPECT_EQ(plays(sound->BackClip), 0) << "reason '" << reason << "'";
+  }
+  // The power was only waiting: once a third red completes the run, it takes effect.
+  engine::Ref<Ball> s = insert(3, R, 328);
+  ASSERT_TRUE(line->CheckRemove(s, "PushBalls"));
+  ASSERT_EQ(page->shown.size(), 1u);
+  EXPECT_EQ(page->shown[0].label, "Riptide");
+  EXPECT_TRUE(line->backupBalls);
+  EXPECT_EQ(line->backupBallsToWaypoint, 200) << "front ball 600 less 400";
+  EXPECT_EQ(plays(sound->BackClip), 1);
 }
 
 TEST_F(MatchingTest, AddPowerUpAttachesOneRandomPowerAndSkipsABallThatHasOne) {
